Add a way to switch off single OpenGL extensions from the preferences. Today `detectExtensions` uses whatever the driver reports, so a user whose driver advertises an extension that misbehaves has no way to avoid it. `$pref::OpenGL::disabledExtensions` should hold extension names separated by spaces, tabs or commas, with or without the leading `GL_`. A listed extension counts as absent in `gGLCaps`, in the support variables and in the start-up log. The log should also say which reported extensions the preference switched off, and which listed names are not recognised. With the preference empty, detection behaves as now.

`detectExtensions` decides what the renderer may use from reported extension names, which are the text that `glGetString(GL_EXTENSIONS)` returns and, for swap control, also the text from `windowSystemExtensions()`. Each capability is one or two `hasExtension` lookups in those texts, and `hasExtension` is a plain `std::strstr` behind a null check. If the driver names an extension, the flag in `gGLCaps` becomes true and the matching bit joins the mask of entry points to bind.

That is fine as long as the driver is honest. A driver that advertises an extension and exports its functions, but implements them badly, passes every check that can be made here. The user then has a broken picture and no setting that avoids the one feature. What is missing is a second input beside the driver's text, namely a list of names to leave alone.

I take that list from a script variable, `$pref::OpenGL::disabledExtensions`. The function already consults `$pref::OpenGL::forcePalettedTexture`, so a sibling under the same prefix is where a user would look. `Script::getVariable` gives the empty text while no console is installed, and an empty list must mean that nothing is switched off. Programs that run detection without scripts therefore see no difference.

One boolean preference per extension would avoid parsing, but it would need a variable name for each lookup, and each new lookup would have to invent another. A single list needs one name and covers every extension that detection asks about. It also allows a check for misspelled names, which separate booleans could not offer, because a mistyped variable is simply never read.

Another tempting way is to cut the listed names out of a copy of the extension string and leave the lookups untouched. I decide against it for two reasons. Swap control is also searched in `windowSystemExtensions()`, so a second string would need the same treatment. The filtered text would also no longer tell whether the driver had reported a name, and I want to log that. So I put a small class, `ExtensionFilter`, in front of `hasExtension`: its `has` method does the same search and then answers false if the name is listed.

How names are compared needs some care. The log prints most names without the leading `GL_`, as in `EXT_fog_coord`, while the lookups mostly use the full form. Two lookups, `NV_vertex_array_range` and `3DFX_texture_compression_FXT1`, lack the prefix themselves. If I remove a leading `GL_` from both sides before comparing, a name works whether it is copied from the log or from the driver's own string. Names starting with `WGL_` do not begin with `GL_`, so they stay whole and have to be written in full.

The comparison against the list is exact and case-sensitive, unlike the substring search in the driver's text. A user who writes `GL_EXT_texture` must not lose `GL_EXT_texture_env_add` and `GL_EXT_texture_env_combine` along with it. I leave the substring search itself as it is, since tightening it would change results for people who never touch the preference, and the two prefixless lookups depend on it.

Take a driver string of `GL_ARB_multitexture GL_EXT_fog_coord` with the preference set to `EXT_fog_coord`. Today both flags become true, the mask is `GLBindMultitexture | GLBindFogCoord`, which is 0x09, and `$FogCoordSupported` is published as 1 once the entry points bind. With the filter, the fog lookup returns false, the mask is 0x01, no fog function is requested, and `$FogCoordSupported` becomes 0. The log gains a line saying that `EXT_fog_coord` is switched off by `$pref::OpenGL::disabledExtensions`. Multitexture is handled exactly as before.

Because the flag is false before any binding starts, the rest of the function needs no special cases. Everything that reads a flag later sees an extension that is absent, and the anisotropy limit is not queried when that flag is off. The header tells callers to test the flag before they call an extension entry, so code that follows this rule respects the preference without knowing about it.

Two capabilities accept either of two names: edge clamping takes the `EXT` or the `SGIS` form, and `textureEnvAdd` takes the `ARB` or the `EXT` form. Listing one name should switch off only that name, so the other can still provide the feature, and both must be listed to lose it. The present code joins the two lookups with `||`, which skips the second when the first succeeds. A user who lists only `GL_SGIS_texture_edge_clamp` would then be told that the name is unknown, because it was never looked up. I therefore store both results first and combine them afterwards.

Swap control can keep its `||`. Its two lookups ask for the same name in two different strings, so the first one already marks the entry as known. If the name is listed, the first lookup returns false and the second still runs, so a report from the window system is noted as withheld. The existing test of `extensions` before the second lookup stays in place.

The palette preference has a side effect that deserves a comment. When `palettedTexture` is false and `$pref::OpenGL::forcePalettedTexture` is set, the function writes 0 to that preference and 1 to `$pref::OpenGL::force16BitTexture`. Listing `GL_EXT_paletted_texture` now leads there too. That is the right outcome, since a forced palette cannot work without the extension, but clearing the list later does not restore the old value. The present comment also says just "the preference", which becomes ambiguous with two of them in play, so I name the one it means.

The list is read once at the start of each run and its names are copied into `std::string` objects, because I do not want to rely on how long the pointer from `Script::getVariable` stays valid while messages go through the log. The Windows video devices call `detectExtensions` themselves, so a changed preference takes effect when one of them next runs detection. At the end a known name that the driver did not report gets no extra message, because there was nothing to switch off.

Tests should pin down that an empty or unset preference leaves flags and log output unchanged, and that a listed name clears its flag with and without `GL_`. They should also check that mixed separators such as `EXT_fog_coord, GL_EXT_blend_color` yield two names, and that a partial name like `GL_EXT_texture` clears nothing and is logged as not looked for. For the paired names, listing only the `SGIS` form beside a reported `EXT` form should leave `edgeClamp` true without an unknown-name warning. Finally, swap control reported only by the resolver should turn off when `WGL_EXT_swap_control` is listed.

@@ -4,7 +4,8 @@
  * its slot holds a stub that logs the name once and returns zero. load opens both libraries and
  * binds their groups; detectExtensions comes later, with a current GL context, because it reads
  * the extension string, binds the matching entry points and sets gGLCaps and the script variables
- * from the result. unload puts the stubs back.
+ * from the result. It treats the extensions named in $pref::OpenGL::disabledExtensions as absent,
+ * so a user can avoid one that a driver reports but handles badly. unload puts the stubs back.
  */
 #include "platform/glEntryPoints.h"
 #include "platform/scriptAccess.h"
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -208,6 +211,77 @@
    return extensions && std::strstr(extensions, name);
 }
 
+// The preference naming the extensions to leave unused, separated by spaces, tabs or commas.
+const char* const sDisabledVariable = "$pref::OpenGL::disabledExtensions";
+
+// The name without a leading GL_. The log prints names in this form and some lookups use it too, so
+// names are compared this way. A WGL_ name is returned whole.
+const char* extensionStem(const char* name)
+{
+   return std::strncmp(name, "GL_", 3) ? name : name + 3;
+}
+
+// Answers the extension lookups of one detectExtensions run. A name listed in the preference reads
+// as absent, whatever the driver reports.
+class ExtensionFilter
+{
+public:
+   explicit ExtensionFilter(const char* list)
+   {
+      // The names are copied, so nothing depends on how long the script text stays valid.
+      const char* const separators = " \t,";
+      while (list && *list)
+      {
+         list += std::strspn(list, separators);
+         const dsize_t length = std::strcspn(list, separators);
+         if (length)
+            mEntries.push_back({std::string(list, length), false, false});
+         list += length;
+      }
+   }
+
+   // Like hasExtension, but false for a listed name. The list is matched by whole names, so a
+   // listed GL_EXT_texture does not touch GL_EXT_texture_env_add.
+   bool has(const char* extensions, const char* name)
+   {
+      const bool reported = hasExtension(extensions, name);
+      bool listed = false;
+      for (Entry& entry : mEntries)
+      {
+         if (std::strcmp(extensionStem(entry.name.c_str()), extensionStem(name)))
+            continue;
+         listed = true;
+         entry.known = true;
+         if (reported)
+            entry.withheld = true;
+      }
+      return reported && !listed;
+   }
+
+   // Call it after the last lookup: a name that no lookup asked for is taken to be misspelled. A
+   // known name that the driver did not report had no effect and is passed over.
+   void report() const
+   {
+      for (const Entry& entry : mEntries)
+      {
+         if (entry.withheld)
+            LogSink::warnf("OpenGL Init: %s is switched off by %s", entry.name.c_str(), sDisabledVariable);
+         else if (!entry.known)
+            LogSink::warnf("OpenGL Init: %s in %s is not an extension that is looked for", entry.name.c_str(),
+                           sDisabledVariable);
+      }
+   }
+
+private:
+   struct Entry
+   {
+      std::string name;   // as the user wrote it
+      bool known;         // some lookup asked for it
+      bool withheld;      // reported as available, but answered as absent
+   };
+   std::vector<Entry> mEntries;
+};
+
 void setFlagVariable(const char* name, bool value)
 {
    Script::setVariable(name, value ? "1" : "0");
@@ -346,13 +420,16 @@
 bool detectExtensions()
 {
    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+   // Read afresh on each run, so a changed preference counts from the next detection on.
+   ExtensionFilter filter(Script::getVariable(sDisabledVariable));
    gGLCaps.metricsBin = 0;
 
    U32 bits = 0;
    // Sets the flag and collects the bit in one step, so that a single call below binds what the
-   // driver reported. The two formats passed with bit 0 have no functions to bind here.
+   // driver reported and the preference left on. The two formats passed with bit 0 have no
+   // functions to bind here.
    auto test = [&](bool& flag, const char* name, U32 bit) {
-      flag = hasExtension(extensions, name);
+      flag = filter.has(extensions, name);
       if (flag)
          bits |= bit;
    };
@@ -390,14 +467,18 @@
          gGLCaps.vertexArrayRange = false;
    }
 
-   gGLCaps.packedPixels = hasExtension(extensions, "GL_EXT_packed_pixels");
-   gGLCaps.textureEnvCombine = hasExtension(extensions, "GL_EXT_texture_env_combine");
-   gGLCaps.edgeClamp = hasExtension(extensions, "GL_EXT_texture_edge_clamp") ||
-                       hasExtension(extensions, "GL_SGIS_texture_edge_clamp");
-   gGLCaps.textureEnvAdd = hasExtension(extensions, "GL_ARB_texture_env_add") ||
-                           hasExtension(extensions, "GL_EXT_texture_env_add");
-
-   gGLCaps.anisotropicFilter = hasExtension(extensions, "GL_EXT_texture_filter_anisotropic");
+   gGLCaps.packedPixels = filter.has(extensions, "GL_EXT_packed_pixels");
+   gGLCaps.textureEnvCombine = filter.has(extensions, "GL_EXT_texture_env_combine");
+   // Both names of a pair are looked up before the results are combined. Joining the calls directly
+   // with || could skip the second, and the filter would then report that name as unknown.
+   const bool edgeClampEXT = filter.has(extensions, "GL_EXT_texture_edge_clamp");
+   const bool edgeClampSGIS = filter.has(extensions, "GL_SGIS_texture_edge_clamp");
+   gGLCaps.edgeClamp = edgeClampEXT || edgeClampSGIS;
+   const bool envAddARB = filter.has(extensions, "GL_ARB_texture_env_add");
+   const bool envAddEXT = filter.has(extensions, "GL_EXT_texture_env_add");
+   gGLCaps.textureEnvAdd = envAddARB || envAddEXT;
+
+   gGLCaps.anisotropicFilter = filter.has(extensions, "GL_EXT_texture_filter_anisotropic");
    if (gGLCaps.anisotropicFilter)
       glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &gGLCaps.maxAnisotropy);
    // Runs after the failure handling above, so a driver that reports multitexture but lacks one of
@@ -414,8 +495,8 @@
 
    // The window system's swap control is not part of the GL extension string
    // here; the resolver reports it with the other window-system extensions.
-   gGLCaps.swapControl = hasExtension(extensions, "WGL_EXT_swap_control") ||
-                         (extensions && hasExtension(resolver()->windowSystemExtensions(), "WGL_EXT_swap_control"));
+   gGLCaps.swapControl = filter.has(extensions, "WGL_EXT_swap_control") ||
+                         (extensions && filter.has(resolver()->windowSystemExtensions(), "WGL_EXT_swap_control"));
    // Without swap control the mask is 0, which matches no entry, so nothing is looked up or logged
    // as missing.
    U32 failedWGL = bindWGLExtensionBits(gGLCaps.swapControl ? U32(WGLBindSwapControl) : 0u);
@@ -478,6 +559,8 @@
    for (const Line& line : lines)
       if (!line.present)
          LogSink::warnf("%s", line.text);
+   // Tells the extensions that the user switched off from those that the driver lacks.
+   filter.report();
    LogSink::printf("%s", "");
 
    setFlagVariable("$FogCoordSupported", gGLCaps.fogCoord);
@@ -487,8 +570,9 @@
    setFlagVariable("$SwapIntervalSupported", gGLCaps.swapControl);
 
    // Without the extension the forced palette setting cannot hold, so it is switched off and
-   // 16-bit textures are forced in its place. If the preference was not set, neither variable
-   // changes.
+   // 16-bit textures are forced in its place. If forcePalettedTexture was not set, neither variable
+   // changes. An extension listed in $pref::OpenGL::disabledExtensions counts as missing here too,
+   // and clearing that list later does not bring the forced palette setting back.
    if (!gGLCaps.palettedTexture && Script::getBoolVariable("$pref::OpenGL::forcePalettedTexture"))
    {
       Script::setVariable("$pref::OpenGL::forcePalettedTexture", "0");
